The route tests say little about what an agent's API key stands for over a host's life. After a host enrols again, no test pushes under its earlier key or under the new one, and no test pushes under the key of a deleted host. Every test snapshot also carries the same made-up hostname, so no push names another registered host. Please cover these cases: a replaced key and a deleted host's key are refused, the current key works, and samples land on the key's host whatever the snapshot says. Agents depend on this.

The metrics route finds the pushing host by its API key, and the store's contract for that key is precise. Registering a machine's exact name again gives it a new key, and the old key stops working at the commit while nothing else of the host changes. Deleting a host removes its row, and a lookup with a key that no host has finds nothing. These promises live in the store, but agents meet them through the HTTP routes, so that is where I want them pinned down.

The existing enrolment test checks the answers, the log and the audit rows of a second registration. It does not send a push under the first key afterwards, so the statement that the previous key no longer works is checked as text and not as behaviour. A regression that left the old digest valid would probably pass this test. I therefore add a push under `first_key` right after the audit checks and expect 401 with "invalid API key", the answer that the Push test already expects for a key that belongs to no host.

That host is registered with automatic approval off, so it is a poor place to show that the replacement key works. I do not know from the route contract what a push to an unmonitored host answers, and I do not want to guess. The positive half goes into a test of its own, where `enableEnrolment("tok")` uses its defaults and the host is monitored from the start.

The second gap is in `snapshotAt`. It sets `s.hostname` to "ignored" every time, and its comment says that the name must have no effect on where the sample lands. With a name that belongs to no host in these tests, that claim is hardly exercised: code that first looked for a host of that name and then fell back to the key would still behave correctly. The name has to be that of another registered host before the difference can show.

So `snapshotAt` takes an optional hostname with "ignored" as its default. For example, `snapshotAt(kNow)` still gives the hostname "ignored" and a timestamp of 1709856000 seconds and 0 nanoseconds. `snapshotAt(kNow, "app-2")` gives the same timestamp with the hostname "app-2". A call that passes the time alone gets the same body as before. I prefer the parameter to a second builder, because a copy would have to repeat the timestamp split and the readings just to vary one string.

With that, the Push test can create a second host, "app-2", and push under the key of "app-1" a snapshot that claims to be "app-2". The push answers 204, and the process list of "app-2" must still be the text null, because that host has not pushed yet. A negative check alone could pass for the wrong reason, for instance if the processes route never served this host at all. The test therefore goes on to push under the key of "app-2" with the name "app-1" and expects two processes on "app-2".

These cases need many pushes that carry the API key alone. The Push test builds a `key` header list for this, with an empty `Authorization` to keep the console credential out, and repeats the method and route in each call. I turn that into a small fixture helper, `push`, which takes the key and the body. The three accepted or refused pushes after the key checks, and the one with a malformed body, then go through it with the same headers, bodies and expectations. The push without any API key and the one that sends a wrong key along with the console credential stay as direct `api` calls, since their headers are the very thing they test.

The new test, `KeyLifetime`, follows one hostname from enrolment to deletion and back. The first registration answers 201 and its key pushes a snapshot taken three seconds before the store's clock. The second registration answers 200 with the same `host_id`. A push under the first key, two seconds before the clock, must now give 401, while one under the second key, one second before it, gives 204. The times increase so that a refused snapshot is never also an old one, which leaves the key as the only thing that differs.

Between those two pushes the test reads the process list and expects its two entries. That pins the other half of the store's promise: re-keying keeps what the host already sent, and the id under which the dashboard reads it stays the same. Without this check, an implementation that deleted and recreated the host on a second enrolment could pass, as long as the id happened to be reused.

Deletion comes next. `DELETE` on the host answers 204, and the second key, which has just worked, must then give 401. I then enrol the same name again and expect 201 with `existing` false, so the name is free and the host counts as new. The second key must still be refused at that point, and the third key must be accepted. This guards against a key being tied to the hostname in some way that survives the deleted row.

One thing I have to watch is the back-off for failed attempts from one address. Enrolment starts to refuse an address after repeated wrong tokens, and the push route probably has a similar guard. I keep the refused pushes to three in `KeyLifetime` and one in the enrolment test, so that the answers stay 401 and do not turn into 429. The enrolment token is always the right one in the new test, so registration itself adds no failures.

I leave error texts alone where the contract does not settle them and compare only the one that the Push test already expects. All of this stays within the tests and their fixture, so no route, stored format or message changes. If one of the new checks fails later, it says directly which promise about the key is broken: replacement, deletion, or the choice of host.

@@ -47,6 +47,13 @@
     return serve(method, target, headers, body, peer);
   }
 
+  // One push the way an agent sends it: with the API key alone, as the empty "Authorization" keeps
+  // the console credential out.
+  Answer push(std::string_view key, std::string_view snapshot) {
+    return api("POST", "/api/v1/metrics", snapshot,
+               {{"X-API-Key", std::string(key)}, {"Authorization", ""}});
+  }
+
   // Saves to the store under a handler that is already running; the tests rely on the next request
   // seeing the new values. Flags are stored as "1" and "0". A failed ASSERT leaves only this
   // helper, not the test that called it.
@@ -59,11 +66,11 @@
 
   // A small snapshot body taken at the given Unix time in milliseconds, which must not be negative
   // for the split below to hold.
-  static std::string snapshotAt(int64_t ms) {
+  static std::string snapshotAt(int64_t ms, std::string_view hostname = "ignored") {
     metrics::Snapshot s;
     // The pushing host is found by its API key, so this name must have no effect on where the
-    // sample lands.
-    s.hostname = "ignored";
+    // sample lands, not even when it is the name of another host.
+    s.hostname = hostname;
     // Whole seconds, then the rest in nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
     s.timestamp = metrics::Time{ms / 1000, static_cast<int32_t>(ms % 1000) * 1'000'000};
     s.cpu.usage_pct = 12.5;
@@ -162,6 +169,11 @@
   EXPECT_EQ((*audit)[1].key, "agent.enrolled");
   EXPECT_EQ((*audit)[1].new_value, "db-1");
   EXPECT_EQ((*audit)[1].changed_by, "192.0.2.7");
+  // What the log says of the previous key has to hold: a push under it is refused like one under a
+  // key that no host ever had.
+  a = push(first_key, snapshotAt(kNow - 1000));
+  EXPECT_EQ(a.status, 401);
+  EXPECT_EQ(a.err(), "invalid API key");
 
   // A hostname of the wrong type gets the same answer as text that is not JSON at all, while a
   // missing one is treated like an empty one.
@@ -192,7 +204,6 @@
 TEST_F(RoutesTest, Push) {
   Result<model::CreatedHost> h = store::Hosts(*store_).CreateHost("app-1");
   ASSERT_TRUE(h);
-  const testing::Headers key = {{"X-API-Key", h->api_key}, {"Authorization", ""}};
   Answer a = api("POST", "/api/v1/metrics", snapshotAt(kNow - 1000), {{"Authorization", ""}});
   EXPECT_EQ(a.status, 401);
   EXPECT_EQ(a.err(), "missing X-API-Key header");
@@ -203,17 +214,17 @@
   EXPECT_EQ(a.status, 401);
   EXPECT_EQ(a.err(), "invalid API key");
 
-  a = api("POST", "/api/v1/metrics", snapshotAt(kNow - 1000), key);
+  a = push(h->api_key, snapshotAt(kNow - 1000));
   EXPECT_EQ(a.status, 204);
   EXPECT_EQ(a.body, "");
   // The same snapshot again is not newer: 204 all the same.
-  EXPECT_EQ(api("POST", "/api/v1/metrics", snapshotAt(kNow - 1000), key).status, 204);
+  EXPECT_EQ(push(h->api_key, snapshotAt(kNow - 1000)).status, 204);
   // The store's clock stands at kNow, so 360000 ms ahead is the 360s named in the error.
-  a = api("POST", "/api/v1/metrics", snapshotAt(kNow + 360'000), key);
+  a = push(h->api_key, snapshotAt(kNow + 360'000));
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.err(), "sample timestamp is too far in the future: host " +
                          std::to_string(h->host.id) + " is 360s ahead");
-  EXPECT_EQ(api("POST", "/api/v1/metrics", "{\"cpu\":{\"usage_pct\":\"high\"}}", key).status, 400);
+  EXPECT_EQ(push(h->api_key, "{\"cpu\":{\"usage_pct\":\"high\"}}").status, 400);
 
   // The push is stored: the processes route serves its list, busiest first.
   a = api("GET", "/api/v1/hosts/" + std::to_string(h->host.id) + "/processes");
@@ -222,6 +233,55 @@
   // "busy" at 42 percent comes before "init" at 0.5 although it was sent second. The name is
   // copied within the statement because json() parses the body again and returns a temporary.
   EXPECT_EQ(std::string(a.json().as_array()[0].at("name").as_string()), "busy");
+
+  // The key decides where a push lands, whatever host the snapshot names: "app-2" has no process
+  // list until a push comes under its own key.
+  Result<model::CreatedHost> other = store::Hosts(*store_).CreateHost("app-2");
+  ASSERT_TRUE(other);
+  const std::string processes =
+      "/api/v1/hosts/" + std::to_string(other->host.id) + "/processes";
+  EXPECT_EQ(push(h->api_key, snapshotAt(kNow, "app-2")).status, 204);
+  EXPECT_EQ(api("GET", processes).body, "null\n");
+  EXPECT_EQ(push(other->api_key, snapshotAt(kNow, "app-1")).status, 204);
+  EXPECT_EQ(api("GET", processes).json().as_array().size(), 2u);
+}
+
+// Follows the keys of one hostname: a second enrolment replaces the key, and deleting the host
+// ends it for good. Each push is newer than the one before, so that only the key can be the reason
+// for a refusal.
+TEST_F(RoutesTest, KeyLifetime) {
+  enableEnrolment("tok");
+  const testing::Headers tok = {{"X-Enrolment-Token", "tok"}, {"Authorization", ""}};
+  const std::string_view body = R"({"hostname":"web-01"})";
+  Answer a = api("POST", "/api/v1/agents/register", body, tok);
+  ASSERT_EQ(a.status, 201);
+  const int64_t id = a.json().at("host_id").as_int64();
+  const std::string first_key = a.str("api_key");
+  EXPECT_EQ(push(first_key, snapshotAt(kNow - 3000)).status, 204);
+
+  a = api("POST", "/api/v1/agents/register", body, tok);
+  ASSERT_EQ(a.status, 200);
+  EXPECT_EQ(a.json().at("host_id").as_int64(), id);
+  const std::string second_key = a.str("api_key");
+  a = push(first_key, snapshotAt(kNow - 2000));
+  EXPECT_EQ(a.status, 401);
+  EXPECT_EQ(a.err(), "invalid API key");
+  // What came in under the first key still belongs to the host.
+  const std::string one = "/api/v1/hosts/" + std::to_string(id);
+  EXPECT_EQ(api("GET", one + "/processes").json().as_array().size(), 2u);
+  EXPECT_EQ(push(second_key, snapshotAt(kNow - 1000)).status, 204);
+
+  EXPECT_EQ(api("DELETE", one).status, 204);
+  a = push(second_key, snapshotAt(kNow));
+  EXPECT_EQ(a.status, 401);
+  EXPECT_EQ(a.err(), "invalid API key");
+
+  // The name is free again and enrols as a new host, which does not bring the old key back.
+  a = api("POST", "/api/v1/agents/register", body, tok);
+  ASSERT_EQ(a.status, 201);
+  EXPECT_FALSE(a.json().at("existing").as_bool());
+  EXPECT_EQ(push(second_key, snapshotAt(kNow)).status, 401);
+  EXPECT_EQ(push(a.str("api_key"), snapshotAt(kNow)).status, 204);
 }
 
 // Both prefixes run over one store, so each pass has to delete the host it creates: the next one
